The strip builder takes two options, one to size the parent to the strip and one to hand the parent the sizer. The direct tests on a plain frame leave out the case where the sizer is handed over but no fitting is asked for. Please cover that combination: the parent must receive the sizer and keep both its size and its minimum size, so that a window with its own dimensions can host the strip.

The existing test, WithoutSetSizerLeavesTheParentAlone, loops over both values of fitParent but always passes false for setSizer. It therefore builds the strip with (false, false) and (true, false), and both times expects a null GetSizer and an unchanged GetSize. The header of BuildCommandStrip promises more than that: with setSizer the root sizer becomes the parent's, and the parent is sized to the strip only when fitParent is set too. The pair (false, true) is the one that separates these two promises, and the direct test never passes it. If the builder fitted the parent whenever it set the sizer, this test would still pass.

I want a separate test for that pair and not a wider loop in the present one. One of the loop's expectations is the reverse of what is needed here, because GetSizer must return root and not null. Ownership is reversed as well: the loop deletes root because the caller owns it, whereas a sizer that has been set belongs to the parent. A shared loop would need a branch around both points, and deleting the sizer by mistake would leave the parent with a dangling pointer. The fitted pair (true, true) is what the main window probably uses, so I leave it to that window's own layout checks.

For the new pair, the parent is requested at 321 x 123, and its real size is read back, since the window system may grant something else. After BuildCommandStrip with false and true, GetSizer must be root, root must hold one item, and GetSize must equal the size read before the call. The size alone is not quite enough, because a builder could leave the size as it is and still impose a minimum on the parent. I therefore also read GetMinSize before the call and compare it afterwards. Reading it back, instead of writing down a default, keeps the test free of assumptions about what a fresh wxFrame reports.

Both tests need the same bare frame, so a small helper should create it. The present test destroys its parent by hand on the last lines, which means that a failing ASSERT_NE returns early and leaves the frame alive for the tests that follow. FrameCloser already takes any wxWindow, destroys it and yields, so a unique_ptr to wxFrame with that deleter gives the same cleanup on every way out. In the existing test, each root is still deleted inside the loop, before the parent goes away, and its expectations stay as they are.

The comment at the top of the file says that one test calls BuildCommandStrip directly, which stops being true, so it has to speak of two. Nothing in the builder itself should need to change, because the new expectations follow from its documented contract. The frame is never shown, so the new test depends on neither mouse input nor a wait for the screen.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window from its menus and button strip to the way it closes. The layout tests
- * read the menu bar, child windows and sizers of a fresh frame, and one test calls
+ * read the menu bar, child windows and sizers of a fresh frame, and two tests call
  * BuildCommandStrip directly on a plain parent. The click test sends simulated mouse input and
  * uses a CommandRecorder, pushed in front of the frame, to see which commands arrive. Menu
  * commands are sent straight to the frame as events, and exit and close run inside the
@@ -164,21 +164,42 @@
     EXPECT_NE(wxSize(500, 300), frame->GetSize());
 }
 
+namespace {
+// A bare frame without a sizer, to build a strip on.
+std::unique_ptr<wxFrame, FrameCloser> MakePlainParent()
+{
+    return std::unique_ptr<wxFrame, FrameCloser>(
+        new wxFrame(nullptr, wxID_ANY, "parent", wxDefaultPosition, wxSize(321, 123)));
+}
+}  // namespace
+
 TEST(CommandStrip, WithoutSetSizerLeavesTheParentAlone)
 {
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxDefaultPosition, wxSize(321, 123));
+    const auto parent = MakePlainParent();
     // Read back from the window, since the window system may not grant exactly 321 x 123.
     const wxSize before = parent->GetSize();
     for (bool fitParent : {false, true}) {
-        wxSizer* root = BuildCommandStrip(parent, fitParent, false);
+        wxSizer* root = BuildCommandStrip(parent.get(), fitParent, false);
         ASSERT_NE(nullptr, root);
         EXPECT_EQ(nullptr, parent->GetSizer());
         EXPECT_EQ(before, parent->GetSize());
         EXPECT_EQ(1u, root->GetItemCount());
         delete root;  // the caller owns it; the controls stay with the parent
     }
-    parent->Destroy();
-    wxYield();
+}
+
+TEST(CommandStrip, WithSetSizerAloneHandsOverTheSizerAndKeepsTheSize)
+{
+    const auto parent = MakePlainParent();
+    const wxSize before = parent->GetSize();
+    const wxSize minimumBefore = parent->GetMinSize();
+    wxSizer* root = BuildCommandStrip(parent.get(), false, true);
+    ASSERT_NE(nullptr, root);
+    // The parent owns the sizer from here on, so the test must not delete it.
+    EXPECT_EQ(root, parent->GetSizer());
+    EXPECT_EQ(1u, root->GetItemCount());
+    EXPECT_EQ(before, parent->GetSize());
+    EXPECT_EQ(minimumBefore, parent->GetMinSize());
 }
 
 TEST(MainFrame, ClicksOnStripButtonsReachTheFrameButNotOnTheArrow)
